On a long arc, a story section or block cannot be dragged to a place outside the visible part of the board. The column stays still while the drag is held at its top or bottom edge, so the person has to drop, scroll and drag again. Holding a drag near either edge should scroll the board that way, faster closer to the edge, and the drop target should follow what comes under the pointer. Also, when the person scrolls by wheel, bar or such a drag, the animated scroll to the bottom should stop instead of pulling the board away.

The constructor handles scrolling by the person in two separate pieces. The board filters the viewport for `QEvent::Wheel`, and it connects to `QScrollBar::actionTriggered`. Both do just one thing, which is to reset `m_addedSection`. Neither that wiring nor `eventFilter` reacts to a drag event, so a drag held at the edge of the viewport leaves the bar where it is.

That matters because the board is arranged by dragging. With more boxes than fit the panel, a section at the top can only be dropped on zones that are visible when the drag starts. A plain `QScrollArea` does not scroll by itself during a drag. `ArcDropZones` hit-tests zones and reports targeting, and nothing in its interface refers to scrolling, so the gap probably has to be closed in the board.

There is a second weakness in the same place. `scrollToBottom` runs `m_scrollAnimation`, and every `valueChanged` writes the bar. When the wheel turns while the spring is running, the filter forgets the added section but leaves the spring going, so the next step overwrites the position the person chose. A drag that scrolls the board would run into the same conflict, so I want one rule for all three ways of scrolling: the board's own scrolling gives way.

I therefore put the person's scrolling into a single helper object, `PersonScroll`, local to this file and owned by the scroll area. It listens to the bar, the wheel and drags, and it calls one callback that resets `m_addedSection` and stops the spring. The alternative is a third branch in the board's own `eventFilter`, but the timer, the pointer position and the hold time need somewhere to live. They belong together rather than spread over the widget, and a local class leaves the board's interface as it is.

The harder question is where to observe the drag. Qt delivers a drag move to the widget that accepted the drag, which can be the panel or a widget inside a box that takes drops itself, such as a text field. A filter on the panel alone would see the drag leave as soon as the pointer crossed such a field, and scrolling would stall there. I use an application event filter instead. It looks at the event type first and ignores drag moves whose target lies outside `m_zones.host()`. It always returns false, so what happens to the event afterwards is unaffected.

I deliberately act on `DragMove` and not on `DragEnter`. Qt offers an enter to a widget that may refuse it, and a refused drag gets no leave afterwards, so a pointer remembered at that moment could keep the board scrolling with nothing over it. A move only reaches a target that has accepted, and Qt sends one right after an accepted enter. `DragLeave` and `Drop` clear the remembered target, and the next tick then stops the timer. When the pointer passes from one accepting widget to another, the leave and the following move normally arrive within the same handling, so a running scroll does not pause.

The remembered target is a `QPointer`, because a refresh can delete a box while the drag is over one of its fields. In that case no leave arrives either, and the null pointer ends the scrolling. The tick also checks that the scroll area is visible, which covers the board switching to its empty page in the middle of a drag.

The step depends on how deep the pointer is in a strip of 48 pixels, or a quarter of the viewport height if that is smaller, so a low window keeps room for aiming between the strips. It rises to 14 pixels per tick of 16 milliseconds at the very edge. I round the step up, so that the outermost row of the strip moves by one pixel instead of none. A pointer outside the viewport's height gives zero.

Take a viewport 600 pixels high, the bar at 200 with a maximum of 1000, and a drag held at height 590. Under the present code the bar stays at 200 however long the drag is held. With the new code the strip starts at 552 and the depth is 39, so 14 times 39 divided by 48 is 11.375, which rounds up to 12. Once the hold time has passed, the bar goes to 212, then 224, and so on until 1000. At height 24 the step is 7 upwards, and at height 300 it is 0.

The hold time is 300 milliseconds. A drag coming from outside the board can cross the top or bottom strip on its way in, and without a delay the board would slide away just as the person starts to aim. The delay runs from the moment the pointer enters a strip with the timer idle. Once the board is scrolling, moving within the strip changes the speed without a new wait.

Scrolling moves boxes under a pointer that may be perfectly still, and a still pointer may produce no further move events. The targeted zone would then lag behind what is on screen. After each step that moves the bar I call `m_zones.dragMoved` with the pointer in the host's coordinates and the drag's data, which is public and documented in those terms. The data is passed so that the zones can tell their own drags from others, which they probably do there; that is worth checking for a text drag. The data is held in a `QPointer` too, since its lifetime is not mine.

For the spring, suppose the bar is at 100, its maximum is 900 and a scroll to the bottom is under way when the wheel takes the bar to 300. Today the next `valueChanged` puts the bar back on the spring's path and it ends at 900. With the callback the spring stops as the wheel event arrives, so the board stays where the wheel leaves it. The animation's own `setValue` does not emit `actionTriggered`, so the spring cannot stop itself.

Construction order matters a little. The callback uses `m_scrollAnimation`, so I create the helper after the spring and its connection exist, rather than next to the scroll area as the old wiring does. The board still filters the scrolled widget for resizes, because keeping an added box in view is its own task, while the viewport filter and the wheel branch go. When the bar is already at its end, the tick leaves everything alone but keeps running, so a column that grows during the drag scrolls on.

A test should send drag moves to the panel of a shown board whose column is taller than the viewport. It should check that the bar stays put during the hold time, moves down after it near the bottom edge and up near the top, and stays still with the pointer in the middle. Further cases are a leave or a drop ending the scroll, the targeted zone changing under a still pointer, and a wheel event during the scroll to the bottom leaving the bar short of its maximum. An added section should still be forgotten when the wheel turns.

@@ -5,7 +5,8 @@
  * hands the section ids to a keyed list with callbacks that make and update boxes. A section named
  * through showAddedSection follows the same path, then gets the keys and a queued scroll. The tip
  * and the alert set the sheet manager's presenting mark before they open and clear it when they
- * end.
+ * end. What the person scrolls by, a drag held near the top or bottom included, goes through one
+ * helper, and the board's own scrolling gives way to it.
  */
 #include "arc/ArcCanvasContentView.h"
 
@@ -28,9 +29,13 @@
 #include "ui/SoftScrollView.h"
 #include "ui/VanishEffect.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ovrin {
@@ -52,6 +59,15 @@
 // an added box when it is scrolled into view.
 constexpr int bottomAnchorHeight = 16;
 constexpr int titleFontSize = 13;
+
+// A drag held within this strip at the top or bottom of the viewport scrolls the board. In a low
+// viewport the strip is a quarter of the height, so that room for aiming stays in between.
+constexpr int dragEdgeHeight = 48;
+// A drag may cross a strip on its way onto the board; only one that stays for this long scrolls.
+constexpr int dragHoldMs = 300;
+constexpr int dragTickMs = 16;
+// The pixels scrolled per tick at the very edge.
+constexpr int dragMaxStep = 14;
 
 // The label comes back without a parent; the layout it is added to gives it one. The colour goes
 // into the palette, so it takes effect without a style sheet.
@@ -87,6 +103,123 @@
     layout->addWidget(jumpIn, 0, Qt::AlignHCenter);
     return dialog;
 }
+
+// The pixels a drag at `y` in a viewport of this height scrolls per tick: negative is up, and 0
+// means it lies between the strips or outside the viewport.
+int dragScrollStep(int y, int height)
+{
+    const int edge = std::min(dragEdgeHeight, height / 4);
+    if (edge <= 0 || y < 0 || y >= height)
+        return 0;
+    // Rounded up, so that the first row of a strip already moves the board.
+    const auto stepAt = [edge](int depth) { return int(std::ceil(double(dragMaxStep) * depth / edge)); };
+    if (y < edge)
+        return -stepAt(edge - y);
+    if (y >= height - edge)
+        return stepAt(y - (height - edge) + 1);
+    return 0;
+}
+
+// Everything by which the person scrolls the board: the wheel, the bar, and a drag held near the
+// top or bottom, which this object turns into scrolling itself. `scrolls` is called each time,
+// before the board moves. Lives as long as the scroll area.
+class PersonScroll : public QObject {
+public:
+    PersonScroll(QScrollArea* area, ArcDropZones& zones, std::function<void()> scrolls)
+        : QObject(area)
+        , m_area(area)
+        , m_zones(zones)
+        , m_scrolls(std::move(scrolls))
+    {
+        // The bar emits actionTriggered for steps, pages and drags, but not for setValue, so the
+        // board's own scrolling does not count as the person's.
+        connect(m_area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrolls(); });
+        m_ticks.setInterval(dragTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        // A drag goes to whichever widget accepted it, the panel or a field inside a box; only
+        // the application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == m_area->viewport())
+                m_scrolls();
+            break;
+        // Not DragEnter: a widget may refuse that one, and then no leave follows.
+        case QEvent::DragMove:
+            if (watched->isWidgetType())
+                dragMoved(static_cast<QWidget*>(watched), static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The next tick stops the timer, unless the drag has moved on to another widget of
+            // the board by then.
+            m_target = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dragMoved(QWidget* target, const QDragMoveEvent* event)
+    {
+        QWidget* host = m_zones.host();
+        if (target != host && !host->isAncestorOf(target))
+            return;
+        m_target = target;
+        m_data = event->mimeData();
+        m_pointer = target->mapTo(host, event->position().toPoint());
+        if (!m_ticks.isActive() && stepAtPointer() != 0) {
+            m_held.start();
+            m_ticks.start();
+        }
+    }
+
+    int stepAtPointer() const
+    {
+        const QWidget* viewport = m_area->viewport();
+        return dragScrollStep(viewport->mapFrom(m_zones.host(), m_pointer).y(), viewport->height());
+    }
+
+    void tick()
+    {
+        const int step = m_target && m_area->isVisible() ? stepAtPointer() : 0;
+        if (step == 0) {
+            m_ticks.stop();
+            return;
+        }
+        if (!m_held.hasExpired(dragHoldMs))
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int value = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        // At the end the ticks go on, as the column may still grow under the drag.
+        if (value == bar->value())
+            return;
+        m_scrolls();
+        bar->setValue(value);
+        // The boxes have moved under a pointer that may stand still, so the zones are told.
+        if (m_data)
+            m_zones.dragMoved(m_pointer, m_data);
+    }
+
+    QScrollArea* m_area;
+    ArcDropZones& m_zones;
+    std::function<void()> m_scrolls;
+    // The widget the drag is over; null without a drag, or once that widget is deleted.
+    QPointer<QWidget> m_target;
+    QPointer<const QMimeData> m_data;
+    // In the coordinates of the zones' host, which scrolling leaves in place.
+    QPoint m_pointer;
+    QElapsedTimer m_held;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -190,13 +323,8 @@
     // Must follow setWidget, because QScrollArea turns automatic background filling on for the
     // widget it is given, which would cover the grey panel.
     scrolled->setAutoFillBackground(false);
-    // An added section is kept in view as the column grows around it; a wheel turned or a bar
-    // moved by the person leaves the board where they put it.
+    // An added section is kept in view as the column grows around it.
     scrolled->installEventFilter(this);
-    m_scroll->viewport()->installEventFilter(this);
-    // The bar emits actionTriggered for steps, pages and drags, but not for setValue, so the
-    // board's own scrolling does not make it forget the added section.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_addedSection.reset(); });
     m_pages->addWidget(m_scroll);
 
     m_card = new AutoLayoutCanvasCard(m_config, NamedColors::simpleBackground(), m_inner);
@@ -211,6 +339,13 @@
     // end of the bar's range.
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_scroll->verticalScrollBar()->setValue(int(std::lround(value.toDouble()))); });
+    // The person's scrolling leaves the board where they put it: an added section is no longer
+    // followed, and a spring on its way to the bottom stops. Made after the spring, which the
+    // callback uses; the scroll area owns it.
+    new PersonScroll(m_scroll, *m_zones, [this] {
+        m_addedSection.reset();
+        m_scrollAnimation->stop();
+    });
 
     connect(&m_presentationViewModel, &PresentationViewModel::presentationChanged, this,
             &ArcCanvasContentView::scheduleRefresh);
@@ -413,8 +548,6 @@
 {
     if (watched == m_scroll->widget() && event->type() == QEvent::Resize && m_addedTookKeys && m_addedSection)
         revealAddedSoon();
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel)
-        m_addedSection.reset();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -451,7 +584,8 @@
 }
 
 // Does nothing on the empty page. The target is the bar's maximum at the time of the call, so
-// growth of the column during the animation does not move it.
+// growth of the column during the animation does not move it. When the person scrolls meanwhile,
+// the animation ends where it stands.
 void ArcCanvasContentView::scrollToBottom()
 {
     if (showsEmptyState())
